The fixed-width layout table always draws into a box whose top left corner is 0,0. A layout that ignores where its box lies, or mixes up the two axes of its position, would still pass every row. Each row should also be checked with the box away from the origin, horizontally, vertically and both, with the same expected places relative to the box and a failure message that gives the position.

The Table test builds both rectangles for Draw as Rect(0, 0, c.BoxW, c.BoxH), so Left and Top are zero in every row. A zero cannot show whether it is added, forgotten or added to the wrong axis. Text objects sit anywhere on a page, so a row that holds only at the origin proves less than it seems to. The rows already state their places by hand, and those places describe the layout inside the box, so they should hold wherever the box lies.

I run each row once for every entry of a small list of origins and keep the Expected strings as they are. Trace takes the origin and subtracts it from X and Y, so its output reads relative to the box's corner. The alternative is to add origin fields to TLayoutCase, but those rows are filled by position, and a new field would touch all of them and need shifted strings worked out again. The origin parameter of Trace defaults to 0,0, so a call with one argument gives exactly the string it gives today.

Take a glyph that belongs 350 units into the line at the top of its box. At the origin a correct layout records 350,0, and a layout that loses Left records 350,0 as well, so the present comparison accepts both. With the box at 1230,470 the correct call is at 1580,470, which Trace prints as 350,0. A layout that loses only Left gives 350,470, which prints as -880,0 and fails. The list moves the box along X alone, along Y alone and along both by unlike amounts. A single-axis origin shows which coordinate is lost, and unlike amounts expose a swap that equal ones would hide.

Draw can write sizes back into the drawing, so the drawing, measurer and device are created inside the inner loop. Otherwise a later origin could start from the state an earlier one left. The broken-off lead byte line is set again on each new drawing for the same reason. A row that expects no glyphs still compares with an empty string, because Trace has no calls to shift. A second SCOPED_TRACE names the origin, since the row's Why alone would no longer identify the failing run.

I use whole, non-negative origins. The box keeps its width and height exactly, and adding an even whole number of units should not change how a place rounds, so the comparison can stay exact. Negative coordinates would also bring in how halves and signs are rounded, which is a separate question from whether the position is applied. I still have to check that the rotated rows agree at every origin, because they start from the other corners and so depend on Right and Bottom as well.

@@ -25,12 +25,14 @@
 
 // Joins the calls in the order they were made, as text@x,y with one space between them. The text
 // goes back to UTF-8 so that it compares with the literals in the tables. No calls give an empty
-// string, which is how a row says that nothing may be drawn.
-std::string Trace(const std::vector<TTextOutCall>& calls)
+// string, which is how a row says that nothing may be drawn. The places are given relative to the
+// origin, so that a box away from 0,0 compares with the same literals.
+std::string Trace(const std::vector<TTextOutCall>& calls, const TPoint& origin = {})
 {
     std::ostringstream out;
     for (size_t i = 0; i < calls.size(); ++i)
-        out << (i ? " " : "") << SjisToUtf8(calls[i].Text) << "@" << calls[i].X << "," << calls[i].Y;
+        out << (i ? " " : "") << SjisToUtf8(calls[i].Text) << "@" << calls[i].X - origin.X << ","
+            << calls[i].Y - origin.Y;
     return out.str();
 }
 
@@ -193,8 +195,13 @@
     return d;
 }
 
+// Top left corners of the box, in device units. Moving it along one axis at a time shows which
+// coordinate is lost, and the unlike amounts of the last show the two being swapped.
+const TPoint BoxOrigins[] = {{0, 0}, {300, 0}, {0, 700}, {1230, 470}};
+
 // Runs each row on the fixed-width metrics, where a place depends on the count of characters and
-// not on which ones they are, apart from half and full width.
+// not on which ones they are, apart from half and full width. Wherever the box lies, the places
+// within it must be the same.
 TEST(CharLayoutTest, Table)
 {
     for (const TLayoutCase& c : LayoutCases) {
@@ -202,15 +209,20 @@
         // The word stands for a text that a UTF-8 literal can't hold: a Shift-JIS line that breaks
         // off in the middle of a character.
         bool lead = std::string(c.Lines) == "LEAD";
-        TCharDrawing d = MakeDrawing(c);
-        // 0x82 opens a two-byte character and no second byte follows. The layout has to end the
-        // line there and draw just the あ, without reading past the end of the string.
-        if (lead)
-            d.Lines = {Sjis("あ") + "\x82"};
-        TFakeCharMeasurer measurer;
-        TFakeCharDevice device;
-        d.Draw(TenPerMM, measurer, device, Rect(0, 0, c.BoxW, c.BoxH), Rect(0, 0, c.BoxW, c.BoxH));
-        EXPECT_EQ(Trace(device.Glyphs()), c.Expected);
+        for (const TPoint& origin : BoxOrigins) {
+            SCOPED_TRACE(testing::Message() << "box at " << origin.X << "," << origin.Y);
+            // Made anew for each origin, because Draw can change the drawing.
+            TCharDrawing d = MakeDrawing(c);
+            // 0x82 opens a two-byte character and no second byte follows. The layout has to end the
+            // line there and draw just the あ, without reading past the end of the string.
+            if (lead)
+                d.Lines = {Sjis("あ") + "\x82"};
+            TFakeCharMeasurer measurer;
+            TFakeCharDevice device;
+            const TRect box = Rect(origin.X, origin.Y, origin.X + c.BoxW, origin.Y + c.BoxH);
+            d.Draw(TenPerMM, measurer, device, box, box);
+            EXPECT_EQ(Trace(device.Glyphs(), origin), c.Expected);
+        }
     }
 }
 
